The tank editor tests check plants more closely than stones, and several checks can pass for the wrong reason. Please cover these cases too:

- which plant or stone is chosen when the tank holds several of each
- a stone's marker while the pointer is over the panel
- a dragged stone where no stone lies beneath it
- a dragged plant or stone whose preview must vanish over the panel
- no ring for a stone picked up in the tank
- template tabs that show only their own kind
- a stone under a shown system cursor

The editor itself must not change, and existing checks must stay.

The weak spot that matters most to me is the choice of the nearest object. The present test reads `pointedIndex` and expects 0 in its only check of that field, with one plant and one stone in the tank. A view that found the right kind but always reported index 0 would pass. The editor's clicks work on the object that this index names, so a wrong index would probably make a click take up the wrong plant or stone.

To make the index mean something, I need tanks where the nearest object is not the first of its table. The new cases put three plants and three stones at depth 100 and point at the floor point (100, 100). In the first case the plants stand at x 120, 104 and 112, and the stones at 116, 118 and 114. The plants are therefore 20, 4 and 12 away and the nearest stone is 14 away. The expected answer is kind 1 with index 1, and a view stuck at index 0 fails.

Keeping all six objects at one depth is deliberate. The distances then differ only along x, so the expected answer is the same whether the view compares squared distances or sums the two axes. I do not want this test to settle a metric that nothing here states. I also keep ties out of the new cases, because how two equally near plants are ordered is a separate question, and nothing I know of the program answers it.

Of the four cases, two are won by a plant and two by a stone, each time once by the second entry and once by the last. A search that stops at the first improvement fails on at least one of them, and so does one that always keeps the last entry. The other kind is always present but farther away, so an index taken from the wrong table is unlikely to go unnoticed: in the first case the nearest stone is at index 2, not 1.

The marker test has a smaller gap. It moves the pointer down to the panel and expects the marker to stay, but it does that only for the plant. The stone's half ends once the marker has been checked with the pointer at (200, 250). I repeat the move for the stone at (200, 500) and expect the same entry: size 512, at (200 - 32, 300 - 32) and depth 150 before perspective. The pointer keeps its x, so the only new condition is that it has left the tank.

The dragged stone is checked only where it rests on another stone, at `390 - top`. A view that lifted every dragged stone by the height of some stone elsewhere in the tank would not be caught. The new test puts the only stone at (50, 350), far from the pointer's floor point at (200, 150), and first asserts that `StoneTopAt(200, 150)` is 0. The preview must then lie at the plain 390, and the shadow one unit deeper at the same place.

I give that dragged stone an angle of 200 instead of 77, so that the entry has to take its angle from `dragged.phase` and cannot match by repeating the value of the other test. The shadow must still have angle 0. The same test also expects one draw of the pointer and no floor pointer entry in the list, because a stone being dragged should replace the floor pointer with its own preview just as a plant does.

Another missing case is what happens when a drag returns to the panel. The new test draws a frame with the pointer in the tank and asserts that the preview is there, then moves to (200, 500) and expects neither the preview nor the shadow. Without the first frame the second could pass simply because the drag had never been set up properly. It runs once for a plant and once for a stone, and it expects the pointer to be drawn so that the user can still see where it is.

In that test the template position stays at its default of -1, so no ring is due on the panel either. This lets me expect that the recorder holds no draw of `kShadow` at all, which is a stronger check than looking only in the draw list. It relies on the ring and the shadow sharing one pattern, which the test's own comments already point out for the template tabs.

The template tabs have a one-sided check. On the plant tab the test asks whether records 88 to 111 are drawn, and on the stone tab it asks the same of records 64 to 87. Neither asks whether the other kind is absent, so a panel that drew both sets on top of each other would pass. A small fixture helper now compares `HasRecord` with the open tab for both ranges. `HasRecord` matches the pattern as well as the position, so it can tell the two kinds apart even if their templates share the same places.

The stone tab also ends with a check that the ring lies at (72, 472), but it never looks at a stone picked up in the tank. In that case `templateX` and `templateY` are -1 and no template should be ringed. I clear the recorder after the existing check, set both to -1 and draw again. Clearing the one recorder is better than opening a second one beside it, because a recorder unregisters the watcher when it is destroyed, and two overlapping recorders would disturb each other.

The last gap is in the test with the system cursor shown. It places only a plant under the pointer, so a view that kept choosing stones while the cursor is shown would pass. I run the whole body for both kinds and keep every expectation: `pointedKind` is 0, there is no floor pointer, there is no marker, and no pointer is drawn over the tank or over the panel. `SetUp` runs at the start of each pass because it empties the tank and hides the cursor again, so the flag has to be cleared after it.

I considered turning the existing tests into parameterised gtest suites over the kind. That would rename every test and hide the plain coordinates that make these cases easy to follow. Loops over a table or over kinds 1 and 2 suit this file better, since the same numbers already serve as `pointedKind`, `dragState` and the template tab. The one shared piece for building the tank is a helper that adds either kind at the sizes the tests already use, 300 for a plant and 512 for a stone.

Nothing outside the tests has to change, and the new expectations follow the rules that the present checks state for one kind or one case. What I infer is that stones obey the same rules as plants for the kept marker and for a drag over the panel. That is probably so, because nothing in the panel's rules depends on the kind, but these are the first checks to look at if one fails.

@@ -68,6 +68,21 @@
         DrawItem e{};
         DrawItemSet(&e, pattern, size, x, y, depth, rotated, angle);
         return e;
+    }
+    // A plant of size 300 or a stone of scale 512. Kinds are numbered as in pointedKind, dragState
+    // and the template tabs: 1 is a plant, 2 a stone.
+    static void AddObject(int kind, int x, int z) {
+        if (kind == 1)
+            AddPlant(x, z, 300);
+        else
+            AddStone(x, z, 512);
+    }
+    // The open tab shows its own 24 templates and none of the other kind.
+    static void ExpectTemplates(const DrawRecorder& drawn, int tab) {
+        for (int k = 0; k < 24; ++k) {
+            EXPECT_EQ(drawn.HasRecord(88 + k), tab == 1) << "plant template " << k << " on tab " << tab;
+            EXPECT_EQ(drawn.HasRecord(64 + k), tab == 2) << "stone template " << k << " on tab " << tab;
+        }
     }
     static void ExpectItem(const DrawItem& want, const char* what) {
         // A missing entry ends this helper alone; the calling test carries on with its next check.
@@ -125,6 +140,32 @@
     }
 }
 
+struct Crowd {
+    const char* name;
+    int plantX[3], stoneX[3];
+    int kind, index;
+};
+
+TEST_F(EditorView, NearestOfSeveralIsGivenByItsPlaceInItsTable) {
+    // Everything stands at depth 100, so distances from the floor point (100, 100) are along x
+    // alone. The nearest object is never the first of its table, and the other kind is always
+    // there but farther away.
+    const Crowd cases[] = {
+        {"the second plant", {120, 104, 112}, {116, 118, 114}, 1, 1},
+        {"the last plant", {115, 120, 103}, {110, 112, 118}, 1, 2},
+        {"the second stone", {112, 116, 120}, {118, 104, 114}, 2, 1},
+        {"the last stone", {110, 120, 115}, {112, 118, 103}, 2, 2},
+    };
+    for (const Crowd& c : cases) {
+        SetUp();
+        for (int x : c.plantX) AddObject(1, x, 100);
+        for (int x : c.stoneX) AddObject(2, x, 100);
+        FrameAt(100, 300);
+        EXPECT_EQ(viewState.pointedKind, c.kind) << c.name;
+        EXPECT_EQ(viewState.pointedIndex, c.index) << c.name;
+    }
+}
+
 TEST_F(EditorView, MarkerOverThePlantOrStoneUnderThePointer) {
     AddPlant(100, 100, 300);
     FrameAt(100, 300);
@@ -149,6 +190,8 @@
     AddStone(200, 150, 512);
     FrameAt(200, 250);
     ExpectItem(Expect(kMarker, 512, 200 - 32, 300 - 32, 150, 0, 0), "stone marker");
+    FrameAt(200, 500);
+    ExpectItem(Expect(kMarker, 512, 200 - 32, 300 - 32, 150, 0, 0), "stone marker kept over the panel");
 }
 
 TEST_F(EditorView, DraggedPlantStandsOnTheFloorAtThePointer) {
@@ -199,6 +242,42 @@
     ExpectItem(Expect(kShadow, 300, 200, 390 - top, 151, 1, 0), "shadow");
 }
 
+TEST_F(EditorView, DraggedStoneIsNotLiftedByAStoneElsewhere) {
+    AddStone(50, 350, 512);
+    ViewState& s = viewState;
+    s.editorTab = 2;
+    s.dragState = 2;
+    s.dragged = DraggedObject{0, 0, 470, 300, 390, 200, 0, 8, 408};
+    DrawRecorder drawn;
+    FrameAt(200, 250);
+    ASSERT_EQ(StoneTopAt(200, 150), 0);
+    ExpectItem(Expect(470, 300, 200, 390, 150, 1, 200), "preview");
+    ExpectItem(Expect(kShadow, 300, 200, 390, 151, 1, 0), "shadow");
+    EXPECT_EQ(drawn.Of(kPointer).size(), 1u) << "the pointer shows while dragging";
+    EXPECT_EQ(Item(kFloorPointer), nullptr);
+}
+
+TEST_F(EditorView, DraggedPlantOrStoneHasNoPreviewOverThePanel) {
+    ViewState& s = viewState;
+    for (int kind = 1; kind <= 2; ++kind) {
+        SetUp();
+        s.editorTab = s.dragState = kind;
+        s.dragged.pattern = kind == 1 ? sim.scenery.plantTemplates[4].patternSlot : 470;
+        s.dragged.size = 256;
+        s.dragged.depth = 390;
+        // The preview has to be there first, or its absence below would say nothing.
+        FrameAt(200, 250);
+        ASSERT_NE(Item(s.dragged.pattern), nullptr) << kind;
+        DrawRecorder drawn;
+        FrameAt(200, 500);
+        EXPECT_EQ(Item(s.dragged.pattern), nullptr) << kind;
+        EXPECT_EQ(Item(kShadow), nullptr) << kind;
+        // Without a template position there is no ring either, so the pattern is not drawn at all.
+        EXPECT_TRUE(drawn.Of(kShadow).empty()) << kind;
+        EXPECT_FALSE(drawn.Of(kPointer).empty()) << kind;
+    }
+}
+
 struct FloorControls {
     int level;
     bool minus, plus;
@@ -241,7 +320,7 @@
         // The pointer stays over the panel throughout this test, because in the tank a dragged
         // object's shadow has the same pattern as the ring.
         FrameAt(100, 500);
-        for (int k = 0; k < 24; ++k) EXPECT_TRUE(drawn.HasRecord(88 + k)) << k;
+        ExpectTemplates(drawn, 1);
         EXPECT_TRUE(drawn.HasRecord(58) && drawn.HasRecord(63) && drawn.HasRecord(61));
         EXPECT_TRUE(drawn.Of(kShadow).empty());
         EXPECT_TRUE(drawn.Labels().empty()) << "labels belong to the environment tab";
@@ -266,22 +345,29 @@
     s.dragged.templateY = 472;
     DrawRecorder drawn;
     FrameAt(100, 500);
-    for (int k = 0; k < 24; ++k) EXPECT_TRUE(drawn.HasRecord(64 + k)) << k;
+    ExpectTemplates(drawn, 2);
     EXPECT_TRUE(drawn.Has(kShadow, 72, 472, 256));
+    s.dragged.templateX = s.dragged.templateY = -1;   // a stone picked up in the tank
+    drawn.Clear();
+    FrameAt(100, 500);
+    EXPECT_TRUE(drawn.Of(kShadow).empty());
 }
 
 TEST_F(EditorView, ShownSystemCursorLeavesThePointerAlone) {
-    // The plant stands right under the pointer, where the marker test finds it, so pointing at
-    // nothing here is due to the shown cursor and not to an empty tank.
-    AddPlant(100, 100, 300);
-    viewState.systemCursorHidden = false;
-    DrawRecorder drawn;
-    FrameAt(100, 300);
-    EXPECT_EQ(viewState.pointedKind, 0);
-    EXPECT_EQ(Item(kFloorPointer), nullptr);
-    EXPECT_EQ(Item(kMarker), nullptr);
-    EXPECT_TRUE(drawn.Of(kPointer).empty());
-    FrameAt(100, 500);
-    EXPECT_TRUE(drawn.Of(kPointer).empty());
+    // The plant or stone stands right under the pointer, so pointing at nothing here is due to the
+    // shown cursor and not to an empty tank.
+    for (int kind = 1; kind <= 2; ++kind) {
+        SetUp();   // hides the cursor again, so the flag is cleared after it
+        AddObject(kind, 100, 100);
+        viewState.systemCursorHidden = false;
+        DrawRecorder drawn;
+        FrameAt(100, 300);
+        EXPECT_EQ(viewState.pointedKind, 0) << kind;
+        EXPECT_EQ(Item(kFloorPointer), nullptr) << kind;
+        EXPECT_EQ(Item(kMarker), nullptr) << kind;
+        EXPECT_TRUE(drawn.Of(kPointer).empty()) << kind;
+        FrameAt(100, 500);
+        EXPECT_TRUE(drawn.Of(kPointer).empty()) << kind;
+    }
 }
 }  // namespace
